Installing the relay service while an earlier one is still marked for deletion does not work properly. The install finds the doomed service, tries to start it and reports success, although that service is about to disappear. This easily happens when an uninstall is followed directly by an install. In this case the install should ask the old service to stop, wait up to about 15 seconds for it to go, and then create the new one. If the old service is still there afterwards, the answer stays as it is today, but a warning in the event log should say so.

The weakness is in how `installWith` treats a failed creation. It passes `&error` to `api.createService`, but it never looks at the value. Whatever the reason for the failure, the code goes on to open an existing service with `kServiceAllAccess`, runs `completeInstall` on it and returns true. That is right for a service that simply exists already, because such a service is meant to keep its settings.

It is wrong when the error is `kErrorServiceMarkedForDelete`, which is 1072. Windows keeps a deleted service on its books until the service has stopped and the last handle to it is closed. Until then the name is taken, so creation fails, yet the old service can probably still be opened. A start request on it is refused, and soon there is no service at all, although the install has answered true.

The program itself can produce this state. `uninstallWith` counts a service that is marked for deletion as gone, and it attempts the deletion even if the service has not stopped by the end of its wait. An uninstall can therefore succeed while the name is still occupied, and an install straight afterwards runs into the 1072.

The cure is to treat 1072 as a temporary obstacle. I put a `createService` helper beside the existing `openService` helper. It tries once, and any result other than 1072 goes straight back to the caller. An ordinary install and an install over a healthy service therefore make the same calls as before, with no added delay. For 1072 it asks the old service to stop and then repeats the creation until it succeeds, fails for another reason or the polls run out.

Waiting alone would not be enough, because a marked service that is still running does not go away until it stops. Asking it to stop costs nothing that anyone could want to keep, since that service is already condemned. Opening a service with `kServiceStop | kServiceQueryStatus` and sending the control is exactly what `stopServiceWith` and the first half of `restartServiceWith` already do. I move that into `requestStop` and let all three use it. The access rights stay the same, the service handle is still closed before the manager handle, and `stopServiceWith` still returns false when the open fails.

The obvious alternative is to open the old service and poll it until it can no longer be queried. That defeats itself, because the handle used for polling would keep the service alive. Repeating the creation needs only the manager handle and also avoids a gap between seeing the name free and taking it. For the same reason `requestStop` has to close its service handle before the first retry, and it does so because `Scoped` ends with the function.

For the length of the wait I use `kRestartPolls`, which is 75, at `kPollIntervalMs`, which is 200 ms. That makes 15 seconds at most. The situation resembles a restart, since an old instance must finish before a new one can begin, so I see no need for a separate number. The 25 polls of the uninstall would be rather short, because the service may already have outlasted them once.

The waiting itself has the same shape as the loop in `uninstallWith`: check, sleep, check again. I therefore write it once as `pollUntil` and use it in both places. The uninstall keeps its behaviour: it stops polling when the query fails or the state is `kStateStopped`, it sleeps after each unsuccessful check, and it goes on to the deletion even when the time is up. Its result is ignored there on purpose, and a short comment says so.

The remaining question is what to do when the old service outlives the 15 seconds, for instance because another program holds a handle to it. Returning false is tempting, but the documented contract of `installWith` says that only a service that can be neither created nor opened fails the install. I keep that answer and write a warning with `api.reportEvent` instead, as the firewall step does. It comes after `completeInstall`, because that function registers the event source under which the entry appears. If the old service vanishes just before the open, `existing` is null and the install returns false as it does now.

Take a service manager that answers 1072 to the first three creations and accepts the fourth. Today there is one creation, then the open, a refused start and the answer true, with no sleep. With the change, the first creation fails, the stop is sent, two retries fail with a 200 ms sleep after each, and the next retry succeeds. That gives four creations, 400 ms of sleep and a new service that gets its description, its recovery policy and its start.

If the manager answers 1072 for good, today's calls are the same as in the first example. The new code makes 76 creations, namely the first one and 75 retries, sleeps 75 times for 15000 ms in total, then opens the old service, completes the install on it and reports one warning. If a retry fails with a different error, for example because somebody else has created the service in the meantime, the wait ends at once. The existing service is then used without a warning, because `error` no longer holds 1072. The helper sets `*error` to 0 before each retry so that an old value cannot linger.

A test should pin down both examples with their creation and sleep counts, and also the retry that ends with another error. It should check that the service handle from the stop request is closed before the next creation, and that a creation failing with any other error at the first try causes neither a sleep nor a stop. The function behind `createService` in the real call table must pass on the platform's error code for any of this to take effect. It probably does, given its `error` parameter, but that still has to be checked.

@@ -34,6 +34,42 @@
                      std::uint32_t* error = nullptr) {
     std::uint32_t ignored = 0;
     return api.openService(manager, access, error ? error : &ignored);
+}
+
+/// Asks `done` up to `polls` times and sleeps one poll interval after each no; false when it
+/// never said yes.
+template <class Done>
+bool pollUntil(const ScmApi& api, int polls, Done done) {
+    for (int remaining = polls; remaining > 0; --remaining) {
+        if (done()) return true;
+        api.sleep(kPollIntervalMs);
+    }
+    return false;
+}
+
+/// Sends the stop control to the service; true when the manager accepted it. The service handle
+/// is closed again on return.
+bool requestStop(const ScmApi& api, ScHandle manager) {
+    Scoped service(api, openService(api, manager, kServiceStop | kServiceQueryStatus));
+    if (!service) return false;
+    return api.controlStop(service.get());
+}
+
+/// Creates the service. An earlier one that is marked for deletion holds the name until it has
+/// stopped and its last handle is closed: it is asked to stop, and the creation is tried again
+/// for as long as a restart would wait. No service handle is held meanwhile, since that would
+/// itself keep the old service there.
+ScHandle createService(const ScmApi& api, ScHandle manager, const std::wstring& commandLine,
+                       std::uint32_t* error) {
+    ScHandle created = api.createService(manager, commandLine, error);
+    if (created || *error != kErrorServiceMarkedForDelete) return created;
+    requestStop(api, manager);
+    pollUntil(api, kRestartPolls, [&] {
+        *error = 0;
+        created = api.createService(manager, commandLine, error);
+        return created || *error != kErrorServiceMarkedForDelete;
+    });
+    return created;
 }
 
 } // namespace
@@ -59,8 +95,8 @@
     Scoped manager(api, openManager(api, kScManagerCreateService));
     if (!manager) return false;
     std::uint32_t error = 0;
-    Scoped created(api,
-                   api.createService(manager.get(), serviceCommandLine(exe, L"--service"), &error));
+    Scoped created(api, createService(api, manager.get(), serviceCommandLine(exe, L"--service"),
+                                      &error));
     if (created) {
         api.setDescription(created.get());
         api.setRecovery(created.get(), kRecoveryPolicy);
@@ -71,6 +107,12 @@
     Scoped existing(api, openService(api, manager.get(), kServiceAllAccess));
     if (!existing) return false;
     completeInstall(api, existing.get(), exe);
+    // The wait for the old service ran out. Reported only now that the event source exists.
+    if (error == kErrorServiceMarkedForDelete)
+        api.reportEvent(kEventWarning,
+                        "An earlier relay service is still marked for deletion and will "
+                        "disappear; no new one could be created. Close the programs that use "
+                        "it, such as the Services window, and install again.");
     return true;
 }
 
@@ -85,11 +127,11 @@
         gone = error == kErrorServiceDoesNotExist;
     } else {
         api.controlStop(service.get());
-        for (int remaining = kUninstallPolls; remaining > 0; --remaining) {
+        // The deletion is tried whether or not the service stops in time.
+        pollUntil(api, kUninstallPolls, [&] {
             std::uint32_t state = 0;
-            if (!api.queryState(service.get(), &state) || state == kStateStopped) break;
-            api.sleep(kPollIntervalMs);
-        }
+            return !api.queryState(service.get(), &state) || state == kStateStopped;
+        });
         std::uint32_t deleteError = 0;
         gone = api.deleteService(service.get(), &deleteError) ||
                deleteError == kErrorServiceMarkedForDelete;
@@ -113,20 +155,14 @@
 bool stopServiceWith(const ScmApi& api) {
     Scoped manager(api, openManager(api, kScManagerConnect));
     if (!manager) return false;
-    Scoped service(api, openService(api, manager.get(), kServiceStop | kServiceQueryStatus));
-    if (!service) return false;
-    return api.controlStop(service.get());
+    return requestStop(api, manager.get());
 }
 
 bool restartServiceWith(const ScmApi& api) {
     {
         // The stop request: every failure here is ignored, the start below decides.
         Scoped manager(api, openManager(api, kScManagerConnect));
-        if (manager) {
-            Scoped service(api,
-                           openService(api, manager.get(), kServiceStop | kServiceQueryStatus));
-            if (service) api.controlStop(service.get());
-        }
+        if (manager) requestStop(api, manager.get());
     }
     Scoped manager(api, openManager(api, kScManagerConnect));
     if (!manager) return false;
